The traffic estimate for a run counts every block copy pass in full, even on a device whose copy kernels allow fewer work-items than one group of that pass. Such a pass has no launch to make, yet its fills, checks and copies still go into the total, so the benchmark's effective bandwidth comes out too high on devices with a small group limit. Leave a pass out of `PlanBytes` when not even one of its groups fits, and let `CopiedShare` give 0 for it. Figures for limits that fit every pass must stay exactly as they are.

`PlanBytes` estimates the bytes that the kernels of a run read and write, and the benchmark turns that into an effective bandwidth. It takes `copyThreadLimit`, but today that limit only influences the distances behind each copied share. The fills and checks of the copy passes come from `kCopyLaunches`, which is fixed at 2 * (2 + 4 + 4), so 20 fills per chunk are counted whatever the device allows.

The missing case is already described by `ShapeCopyBlocks`: its `globalSize` is 0 when not even one group fits within the thread limit. `CopiedShare` never looks at that field and goes straight on to the mean of the two distances. `RunCopyBlocksTest` returns 5299 in this situation, probably before it fills anything, although that order is worth checking in its implementation. A pass that cannot launch its copy kernel should not contribute traffic, and counting it inflates the bandwidth figure.

Take the pass with block size 0x200000 and groups of 32, and a limit of 31. The present code counts two fills and two checks for it, which is four chunk lengths, plus four times whatever share falls out of the distances. If the shape hands back zero distances, that share is 1; if it hands back the unrounded ones, it is about 0.65. Neither number means anything for a launch that does not exist. With the new code this pass adds nothing to either sum. At the same limit of 31, the pass with block size 0x80000 and groups of 30 still fits one group, so it keeps its two fills and its share. The decision therefore has to be made per pass, not once for the whole plan.

With a limit of 64, one or more groups fit for both of those passes and nothing changes. The 0x200000 pass has distances of 131072 and 2097152, both already multiples of 64, so its share is about 0.653 before and after. When every pass fits, the fills add up to 20 again, and fills and checks together come to 2 * (18 + 64 + 20), or 204 chunk lengths. If no pass fits, that part drops to 164 and the copy part to 0. I keep the fills and the shares as two separate sums and leave the final expression in its present form, so that the floating-point result for ordinary limits is identical and not merely close.

I could have `PlanBytes` keep calling `CopiedShare` and treat a result of 0 as the sign of a skipped pass. That would work, because a real pass always has a positive share, but it hides the reason behind a number. Shaping the pass once in a file-local helper and testing `globalSize` there says what is meant. The share formula moves into a small function that both `CopiedShare` and the helper use, so the two cannot drift apart. Returning 0 from `CopiedShare` also suits its description, since no launch copies no part of the chunk.

The fixed `kCopyLaunches` gives way to a count per pass, and the total number of copy fills now follows from the entries of `kCopyPasses`. That removes one place where the table and a hand-written sum had to agree. The signatures of both public functions stay the same, so callers need no change. The fills of the other passes and the random access traffic do not depend on the copy limit and keep their present terms.

A test should pin down three things. `CopiedShare` gives 0 for groups of 32 at a limit of 31, and a positive value at 32. `PlanBytes` for one chunk is smaller at a limit of 31 than at 32, because passes with groups of 32 drop out, and smaller again at 29, where groups of 30 no longer fit either. Finally, the total at a generous limit such as 1024 should equal the figure the present formula gives.

@@ -12,7 +12,7 @@
 // Launches per chunk over the plan: each pass runs two iterations.
 constexpr double kRandomFills = 2 * (4 + 5);  // sequential random data, then the random access test
 constexpr double kStripeFills = 2 * (6 + 12 + 14);
-constexpr double kCopyLaunches = 2 * (2 + 4 + 4);
+constexpr double kCopyPassFills = 2;  // of each block copy pass that the device can launch
 constexpr double kRandomAccessLaunches = 2 * 5;
 
 struct CopyPassArguments {
@@ -28,28 +28,51 @@
     {0xf8d, 30, 29, 0xf8d / 16, 2 * 0xf8d},       {0xf0dc8, 30, 29, 0xf0dc8 / 16, 2 * 0xf0dc8},
 };
 
+// The share of a chunk that one launch of this shape copies; 0 when not even
+// one group fits, as there is no launch then.
+double LaunchShare(std::uint32_t blockSize, const CopyBlocksShape& shape) {
+  if (shape.globalSize == 0) return 0;
+  const double meanDistance = (static_cast<double>(shape.minDistance) + shape.maxDistance) / 2;
+  return blockSize / (blockSize + meanDistance);
+}
+
+// What the block copy passes add to the plan on one device.
+struct CopyTraffic {
+  double fills = 0;   // fills per chunk, each with its check
+  double shares = 0;  // the copied shares of one iteration of every pass, added up
+};
+
+// Counts the passes of which at least one group fits within the thread limit;
+// the others end before they launch a copy and move nothing.
+CopyTraffic CountCopyTraffic(std::uint32_t threadLimit) {
+  CopyTraffic traffic;
+  for (const CopyPassArguments& pass : kCopyPasses) {
+    const CopyBlocksShape shape =
+        ShapeCopyBlocks(threadLimit, pass.groupSize, pass.groupCount, pass.minDistance, pass.maxDistance);
+    if (shape.globalSize == 0) continue;
+    traffic.fills += kCopyPassFills;
+    traffic.shares += LaunchShare(pass.blockSize, shape);
+  }
+  return traffic;
+}
+
 }  // namespace
 
 double CopiedShare(std::uint32_t blockSize, std::uint32_t groupSize, std::uint32_t groupCount,
                    std::uint32_t minDistance, std::uint32_t maxDistance, std::uint32_t threadLimit) {
   const CopyBlocksShape shape = ShapeCopyBlocks(threadLimit, groupSize, groupCount, minDistance, maxDistance);
-  const double meanDistance = (static_cast<double>(shape.minDistance) + shape.maxDistance) / 2;
-  return blockSize / (blockSize + meanDistance);
+  return LaunchShare(blockSize, shape);
 }
 
 double PlanBytes(const std::vector<std::uint64_t>& chunkBytes, std::uint32_t copyThreadLimit) {
-  double copyShares = 0;
-  for (const CopyPassArguments& pass : kCopyPasses) {
-    copyShares += CopiedShare(pass.blockSize, pass.groupSize, pass.groupCount, pass.minDistance, pass.maxDistance,
-                              copyThreadLimit);
-  }
+  const CopyTraffic copies = CountCopyTraffic(copyThreadLimit);
   std::vector<std::uint32_t> words;
   double bytes = 0;
   for (std::uint64_t chunk : chunkBytes) {
     const auto size = static_cast<double>(chunk);
     // Every fill writes the chunk and every check reads it; each copy reads
     // and writes its share once more, in both iterations.
-    bytes += 2 * (kRandomFills + kStripeFills + kCopyLaunches) * size + 2 * 2 * copyShares * size;
+    bytes += 2 * (kRandomFills + kStripeFills + copies.fills) * size + 2 * 2 * copies.shares * size;
     words.push_back(static_cast<std::uint32_t>(chunk / 4));
   }
   // A random access counts as one read and one write of its word: reading
